When chosen volumes are laid out, the table block a search found a logical volume through is taken over without a check. If that block lies inside or in front of another chosen volume, does not lie in front of its own volume, or lists two chosen volumes, the plan is refused needlessly or the chain is planned wrongly. Recovery must not relink such a block. The volume should stay logical and get a new table block in the free sectors directly in front of it, or be refused with the existing no-room reason. Sound found blocks are still reused.

The weak spot is the second pass, `placeTableBlocks`. For a logical volume outside an existing extended partition, any non-zero `foundEptb` is copied straight into `v.eptb` and the loop continues. Nothing compares that sector with the volume itself, with the other chosen volumes, or with the blocks already given out. `newEptb` stays false, which tells the writer to relink the found block instead of writing a new one.

A stray table block is only a leftover, so it can easily be out of step with the chosen volumes. It may lie inside the data of a newer volume that the user also chose. It may lie in front of another chosen volume. One block may also list two volumes, because a table sector has four slots, and then two requests carry the same `foundEptb`. The request type does not even guarantee that the block lies in front of its volume.

The shared block is the clearest failure. Take 63 sectors per track and two volumes, 4096 to 20480 and 22528 to 40960 with exclusive ends, both with `foundEptb` 2048 and nothing else on the disk. Under the present lines both get `eptb` 2048 and `newEptb` false, so the plan names one sector as two members of the chain. The extended partition spans 2048 to 40960 and no check objects.

The second failure is a needless refusal. Let an AUTO volume occupy 2048 to 30000, and let a second one occupy 30720 to 60000 with `foundEptb` 28672, on a disk with free slots and no extended partition. The second is logical because of its found block, and the first becomes primary. The new extended partition then begins at 28672, overlaps the primary, and is refused with `Placement.PlanLayout.005`. Yet sectors 30000 to 30720 are free and could hold a table block. If the first volume were logical too, nothing would refuse, and the block to be relinked would lie inside that volume's data.

The rule I want is that a found block serves its volume only from the stretch between the nearest chosen data in front and the volume itself. One bound then settles several cases: a block inside another chosen volume, a block in front of another chosen volume, and a block at or behind its own volume's first sector. It also puts the blocks on the disk in the same order as the volumes in the plan. That matters because the extended partition has to begin with the first block of its chain.

For a block that lists two chosen volumes, the ordering rule alone would let the first volume keep it. I prefer that neither keeps it. The found block still has an entry for the other volume, so relinking it would probably list that volume a second time. A new block has no such leftover, and it may well land on the very same sector. The count includes volumes the user wants as primaries, since the same double listing threatens there.

I considered demoting the choice instead, making a volume with an unusable block primary. That contradicts the documented rule that a volume found through an EPTB stays logical, and it could use up a slot another volume needs. I therefore leave the role decision alone and say in the comment on the first pass that the role does not depend on whether the block can still serve.

Another option is a few more conditions inside the existing loop. But `firstFreeBefore` reads `plan.volumes`, including blocks assigned so far, so its answer depends on how far the planning has got. Once every block is known to lie in front of its own volume, that dependence is unnecessary: the end of an earlier volume already lies behind its block. I move the block questions into a `TableBlocks` class that needs only the disk picture and the requests, and both planning attempts in `PlanLayout` share one instance.

`looksLogical` also calls `firstFreeBefore`, during the first pass, when only some volumes are in the plan. Those are the ones at or before the current volume in disk order. Looking at all requests that start strictly before the volume gives the same set of relevant ones, so the hint gets the same answer. The extra comparison in `pushPast` disappears too: after `r.first < volume.first` holds, `r.first == volume.first` cannot.

One case still needs the previous block: two logical volumes with the same first sector. Neither starts before the other, so the volume ends do not separate their blocks. The present code separates new blocks by stepping past `v.eptb + 1`. I keep that by passing `behind`, the sector after the last block given out, to `place`, and the found block has to respect it as well.

With the new lines, the shared example gives the first volume a new block at 2048, which is 1 MiB in front of 4096. The second volume's usual place is 20480, and the first volume ends exactly there, so its new block goes to 20480. Both have `newEptb` true, and the extended partition still spans 2048 to 40960. In the other example the usual place is 28672, but the first free sector is 30000, so the block goes there. The extended partition becomes 30000 to 60000, and the primary no longer overlaps it.

If no sector is free in front of the volume, the replacement follows the path new blocks already take and ends in `Placement.PlanLayout.004`. So some plans that pass today, though their blocks collide or lie in another volume, will now be refused. That is the right result for a layout that cannot be built. I deliberately do not test found blocks against existing primaries: a block inside or in front of one makes the span overlap it, and the `005` check still refuses that before anything is planned as written.

Two neighbours follow from this. `spanNewExtended` takes the minimum of block and volume start, which quietly accepts a block behind its volume; with ordered blocks the first logical's `eptb` is the start and the largest volume end is the end. `PlanOnDisk` copies the chosen volumes into `picture.taken`, but `TableBlocks` reads them from the requests itself. Dropping the copy leaves one source for that fact and the same free sectors.

Tests should pin both examples down to `eptb`, `newEptb` and the extended range. They should also cover a found block equal to its volume's first sector, a bad block with no free sector in front giving `004` at that volume, and two volumes that start at the same sector getting different blocks. An ordinary chain, with each block right in front of its own volume, has to keep its found blocks with `newEptb` false. The writer already has to deal with new blocks, but a recovery run with a replaced one is worth checking.

@@ -25,9 +25,90 @@
   return order;
 }
 
+// Where the table blocks of the logical volumes go.  The plan lists the
+// volumes in disk order, and their blocks stand on the disk in that order
+// too: each lies in front of its own volume and behind every chosen volume
+// that starts before it.  So every entry counts forward to its volume, and a
+// new extended partition begins with the first block of its chain.
+class TableBlocks {
+public:
+  TableBlocks(const DiskPicture& disk, const std::vector<PlacementRequest>& chosen)
+      : disk(disk), chosen(chosen) {}
+
+  // The first sector in front of `volume` that no partition, table block,
+  // found volume or chosen volume takes; `volume.first` or a sector behind
+  // it when there is none.
+  FXulong firstFreeBefore(const SectorRange& volume) const {
+    // The first track holds the MBR and the undo log.
+    FXulong free = std::max<FXulong>(1, (FXulong)disk.sectorsPerTrack);
+    for (const SectorRange& r : disk.taken)
+      if (r.first < volume.first) free = std::max(free, r.end);
+    return std::max(free, behindChosen(volume));
+  }
+
+  // Gives the logical volume `v` its table block: the one it was found
+  // through where that can serve, a new one otherwise.  `behind` is the first
+  // sector behind the block given out last, 0 when there is none.  False,
+  // with `v` left as it is, when a new block finds no room.
+  bool place(PlacedVolume& v, FXulong behind) const {
+    const PlacementRequest& r = chosen[v.request];
+    if (foundServes(r, behind)) {
+      v.eptb = r.foundEptb;
+      return true;
+    }
+    FXulong eptb = newBlock(r.volume, behind);
+    if (eptb >= r.volume.first) return false;
+    v.eptb = eptb;
+    v.newEptb = true;
+    return true;
+  }
+
+private:
+  const DiskPicture& disk;
+  const std::vector<PlacementRequest>& chosen;
+
+  // The first sector behind all chosen volumes that start before `volume`.
+  FXulong behindChosen(const SectorRange& volume) const {
+    FXulong end = 0;
+    for (const PlacementRequest& other : chosen)
+      if (other.volume.first < volume.first) end = std::max(end, other.volume.end);
+    return end;
+  }
+
+  // Whether the block `r` was found through can be relinked for it.  A stray
+  // block may lie in the data of another chosen volume or in front of one.
+  // In an existing extended partition the chain there gets new blocks only.
+  bool foundServes(const PlacementRequest& r, FXulong behind) const {
+    if (!r.foundEptb || disk.extended.contains(r.volume)) return false;
+    if (r.foundEptb >= r.volume.first) return false;
+    if (r.foundEptb < std::max(behind, behindChosen(r.volume))) return false;
+    return !listsSeveral(r.foundEptb);
+  }
+
+  // Whether more than one chosen volume was found through the block at
+  // `eptb`.  Relinked for one of them, it would still list the others.
+  bool listsSeveral(FXulong eptb) const {
+    return std::count_if(chosen.begin(), chosen.end(), [&](const PlacementRequest& r) {
+             return r.foundEptb == eptb;
+           }) > 1;
+  }
+
+  // The sector for a new block: the conventional distance in front of
+  // `volume`, or the first free sector where that place is taken.  Not in
+  // front of `volume` when there is no room.
+  FXulong newBlock(const SectorRange& volume, FXulong behind) const {
+    FXulong align = volume.first % MIB_SECTORS == 0 ? MIB_SECTORS : (FXulong)disk.sectorsPerTrack;
+    FXulong conventional = volume.first > align ? volume.first - align : 0;
+    FXulong eptb = std::max(std::max(firstFreeBefore(volume), behind), conventional);
+    if (disk.extended.contains(volume)) eptb = std::max(eptb, disk.extended.first + 1);
+    return eptb;
+  }
+};
+
 struct Planner {
   const DiskPicture& disk;
   const std::vector<PlacementRequest>& chosen;
+  const TableBlocks& blocks;
   bool useHints;
   LayoutPlan plan;
   bool demoted = false;  // volumes that could have been primary were made logical
@@ -40,7 +121,7 @@
     FXulong track = (FXulong)disk.sectorsPerTrack;
     FXulong cylinder = track * (FXulong)disk.heads;
     return useHints && volume.first > cylinder && volume.first % cylinder == track &&
-           firstFreeBefore(volume) <= volume.first - track;
+           blocks.firstFreeBefore(volume) <= volume.first - track;
   }
 
   bool refuse(const FXchar* key, FXulong at) {
@@ -54,6 +135,8 @@
   bool insideExisting(const PlacementRequest& r) const { return disk.extended.contains(r.volume); }
 
   // First pass: who must be logical, who must be primary, who may be either.
+  // A volume found through a table block was logical, whether or not that
+  // block can still serve it; the second pass settles the block.
   bool assignRoles() {
     int explicitPrimaries = 0, autoPrimaries = 0;
     bool anyNewLogical = false;
@@ -111,40 +194,14 @@
     return chosen.empty() ? 0 : chosen[inDiskOrder(chosen).back()].volume.first;
   }
 
-  // The first sector in front of `volume` that no partition, table block or
-  // found volume takes; `volume.first` itself when there is none.
-  FXulong firstFreeBefore(const SectorRange& volume) const {
-    // The first track holds the MBR and the undo log.
-    FXulong free = std::max<FXulong>(1, (FXulong)disk.sectorsPerTrack);
-    auto pushPast = [&](const SectorRange& r) {
-      if (r.first < volume.first && !(r.first == volume.first && r.end == volume.end))
-        free = std::max(free, r.end);
-    };
-    for (const SectorRange& r : disk.taken) pushPast(r);
-    for (const PlacedVolume& v : plan.volumes) {
-      const SectorRange& other = chosen[v.request].volume;
-      if (other.first < volume.first) free = std::max(free, other.end);
-      if (v.eptb && v.eptb < volume.first) free = std::max(free, v.eptb + 1);
-    }
-    return free;
-  }
-
   // Second pass: a table block for every logical, in disk order.
   bool placeTableBlocks() {
+    FXulong behind = 0;  // the first sector behind the last block given out
     for (PlacedVolume& v : plan.volumes) {
       if (!v.logical) continue;
-      const PlacementRequest& r = chosen[v.request];
-      if (r.foundEptb && !insideExisting(r)) {
-        v.eptb = r.foundEptb;
-        continue;
-      }
-      FXulong align = r.volume.first % MIB_SECTORS == 0 ? MIB_SECTORS : (FXulong)disk.sectorsPerTrack;
-      FXulong conventional = r.volume.first > align ? r.volume.first - align : 0;
-      FXulong eptb = std::max(firstFreeBefore(r.volume), conventional);
-      if (insideExisting(r)) eptb = std::max(eptb, disk.extended.first + 1);
-      if (eptb >= r.volume.first) return refuse("Placement.PlanLayout.004", r.volume.first);
-      v.eptb = eptb;
-      v.newEptb = true;
+      if (!blocks.place(v, behind))
+        return refuse("Placement.PlanLayout.004", chosen[v.request].volume.first);
+      behind = v.eptb + 1;
     }
     return true;
   }
@@ -159,10 +216,9 @@
     SectorRange span;
     for (const PlacedVolume& v : plan.volumes) {
       if (!v.logical) continue;
-      const SectorRange& volume = chosen[v.request].volume;
-      FXulong first = std::min(v.eptb, volume.first);
-      span = span.empty() ? SectorRange(first, volume.end)
-                          : SectorRange(std::min(span.first, first), std::max(span.end, volume.end));
+      // The blocks ascend with their volumes: the first one begins the span.
+      FXulong first = span.empty() ? v.eptb : span.first;
+      span = SectorRange(first, std::max(span.end, chosen[v.request].volume.end));
     }
     if (span.empty()) return true;
     for (const PlacedVolume& v : plan.volumes)
@@ -182,9 +238,9 @@
 
 LayoutPlan PlanOnDisk(const NRD& disk, const FXuchar* mbr, const std::vector<PlacementRequest>& chosen,
                       const std::vector<VolumeSpan>& found) {
-  DiskPicture picture = PictureOf(disk, mbr, found);
-  for (const PlacementRequest& r : chosen) picture.taken.push_back(r.volume);
-  return PlanLayout(picture, chosen);
+  // The chosen volumes need no place in the picture: TableBlocks keeps new
+  // table blocks out of them by the requests themselves.
+  return PlanLayout(PictureOf(disk, mbr, found), chosen);
 }
 
 FXulong ChsReach(const DiskPicture& disk) {
@@ -198,8 +254,9 @@
     refused.refusedAt = chosen.empty() ? 0 : chosen.front().volume.first;
     return refused;
   }
+  const TableBlocks blocks(disk, chosen);
   auto planWith = [&](bool useHints, bool* demoted) {
-    Planner planner{disk, chosen, useHints, LayoutPlan()};
+    Planner planner{disk, chosen, blocks, useHints, LayoutPlan()};
     if (planner.assignRoles() && planner.placeTableBlocks()) planner.spanNewExtended();
     if (demoted) *demoted = planner.demoted;
     return planner.plan;
